Checking whether the password store is available can start the very things it should only look for. Any non-empty `DBUS_SESSION_BUS_ADDRESS` counts as a running session bus, even an `autolaunch:` address or a path with no socket behind it. The Secret Service's owner is also read only after its proxy has been created, which can activate the service. Availability should respect what the address says, trying its entries in order and stopping at `autolaunch:`, and should ask the bus who is running without activating the service. An installed but idle service then counts as unavailable, as the interface promises.

`isAvailable()` has to answer a question without side effects. The class is documented as available only while a service owns its bus name on a reachable session bus, so that nothing is started or activated on the way. Two steps in the present code do not keep that promise: how `haveSessionBus()` reads the environment, and the order in which `isAvailable()` learns about the owner.

The first step is the test on `zAddress`. If the variable is set and not empty, `haveSessionBus()` returns true without looking at its content. However, a D-Bus address is a small language: entries separated by semicolons, each with a transport name and comma-separated keys. The transport `autolaunch:` tells the client to run the launcher, which finds a bus or starts one. With that value the guard lets the call through, and GDBus then does what the guard is there to prevent.

The second step is the owner check. `secret_service_get_sync` builds a `SecretService`, which is a `GDBusProxy`, and only afterwards does `g_dbus_proxy_get_name_owner` read the owner. A proxy for a well-known name asks the bus to start that name during construction unless it is given a flag against it, and this call offers no place for that flag. On a desktop where the service is installed but idle, the check can therefore activate it, wait for it, and then report it as running.

For the owner I prefer to ask the bus itself. `NameHasOwner` is a method of the bus daemon, addressed to `org.freedesktop.DBus`, and answering it activates nothing. I get the shared connection with `g_bus_get_sync` and pass `org.freedesktop.secrets`, the name libsecret uses by default. Putting this question in front of the existing proxy check would also work, but it would ask the same thing twice, so the direct call replaces the proxy. A failed connection still returns false and frees its `GError`, as the present branch does.

For the address, the entries have to be read in order, because GDBus tries them in order. A `unix:` entry with a `path` key is usable only if a socket sits at that path. The value may be percent-escaped, so I pass it through `g_uri_unescape_string` before calling `stat`; a value that cannot be unescaped counts as unusable. Other entries, such as an abstract socket or TCP, cannot be checked with `stat`, so they still count as a bus and GDBus finds out whether they work.

Take `autolaunch:` as an example. Today the string is not empty, so `haveSessionBus()` returns true and the code goes on to connect. With the new reading, the first entry is `autolaunch:`, so the result is false and no connection is attempted. Now take `unix:path=/tmp/gone;autolaunch:`, where `/tmp/gone` does not exist. Today that also gives true. Afterwards the first entry is skipped because there is no socket, the second one ends the search, and the result is false. With `unix:path=/run/user/1000/bus,guid=0123` and a socket at that path, the result is true both before and after.

I considered rejecting an address as soon as it contains an `autolaunch:` entry anywhere. That would refuse `unix:path=/run/user/1000/bus;autolaunch:` on a desktop whose bus is running, which works today. Stopping at `autolaunch:` only when no earlier entry is usable keeps that case. The cost is that a socket file whose bus has died still counts as usable, so GDBus could move on to the launcher in such a mixed address. Finding that out would mean connecting by hand, which I think is too much for this check.

There are two visible consequences. A user whose only address is `autolaunch:` loses the store even if the launcher would have found an existing bus, because the code cannot know that without running the launcher. Also, an idle service that could be activated now counts as absent until something else starts it. Both follow from the documented contract, and a caller probably already handles an unavailable store, since that is the normal state on a server.

The fallback to the standard place stays as it is: an unset or empty variable still leads to the `bus` socket under `XDG_RUNTIME_DIR`. That branch already does the `stat` and `S_ISSOCK` test that the path entries need, so I move the test into one small helper used by both. Splitting the entries needs `std::min`, and therefore `<algorithm>`.

A test can pin down the address cases through `isAvailable()`: `autolaunch:`, a missing path, and a missing path followed by `autolaunch:` should all give false. The owner check needs a private bus. With a bus that has an activatable Secret Service which is not running, `isAvailable()` should return false and the name should still have no owner afterwards. Once a process owns the name it should return true, including when the socket path contains an escaped space such as `%20`.

@@ -3,6 +3,7 @@
 // display) falls back at once instead of launching a bus or waiting for an activation.
 #include "app/ORVSecretStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <libsecret/secret.h>
 #include <string>
@@ -26,14 +27,50 @@
   return &s;
 }
 
-// A session bus is named in the environment or sits at its standard place.
+bool isSocket(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether one entry of a bus address may lead to a running bus: a "unix" entry with a path
+// needs a socket there, any other entry is left for GDBus to try.
+bool isUsableEntry(const std::string& entry) {
+  if(!entry.starts_with("unix:")) return true;
+  size_t pos = 5;
+  while(pos < entry.size()) {
+    size_t end = std::min(entry.find(',', pos), entry.size());
+    if(entry.compare(pos, 5, "path=") == 0) {
+      gchar *zPath = g_uri_unescape_string(entry.substr(pos + 5, end - pos - 5).c_str(), nullptr);
+      bool found = zPath && isSocket(zPath);
+      g_free(zPath);
+      return found;
+    }
+    pos = end + 1;
+  }
+  return true;
+}
+
+// Reads the entries in the order in which GDBus tries them. Reaching "autolaunch:" means
+// that no bus was found before it and that connecting would launch one.
+bool addressNamesBus(const std::string& address) {
+  size_t pos = 0;
+  while(pos < address.size()) {
+    size_t end = std::min(address.find(';', pos), address.size());
+    std::string entry = address.substr(pos, end - pos);
+    if(entry.starts_with("autolaunch:")) return false;
+    if(!entry.empty() && isUsableEntry(entry)) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// A session bus is named in the environment or, with no address there, sits at its standard place.
 bool haveSessionBus() {
   const char *zAddress = getenv("DBUS_SESSION_BUS_ADDRESS");
-  if(zAddress && *zAddress) return true;
+  if(zAddress && *zAddress) return addressNamesBus(zAddress);
   const char *zRuntime = getenv("XDG_RUNTIME_DIR");
   if(!zRuntime || !*zRuntime) return false;
-  struct stat st;
-  return stat((std::string(zRuntime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  return isSocket(std::string(zRuntime) + "/bus");
 }
 
 ORVSecretServiceStore& secretService() {
@@ -56,15 +93,23 @@
 bool ORVSecretServiceStore::isAvailable() {
   if(!haveSessionBus()) return false;
   GError *pError = nullptr;
-  SecretService *pService = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &pError);
-  if(!pService) {
+  GDBusConnection *pBus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &pError);
+  if(!pBus) {
     if(pError) g_error_free(pError);
     return false;
   }
-  gchar *zOwner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(pService));
-  bool running = zOwner != nullptr;
-  g_free(zOwner);
-  g_object_unref(pService);
+  // The bus itself answers this; creating a SecretService here could activate the service.
+  GVariant *pReply = g_dbus_connection_call_sync(
+      pBus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      &pError);
+  gboolean running = FALSE;
+  if(pReply) {
+    g_variant_get(pReply, "(b)", &running);
+    g_variant_unref(pReply);
+  }
+  if(pError) g_error_free(pError);
+  g_object_unref(pBus);
   return running;
 }
 
